The host-frame benchmarks time more than the frame. Every iteration computes its whole test picture inside the timed loop, so that CPU work is counted in the enhanced, waited and plain figures alike. The full-screen pass benchmark, meant as the device's floor for one draw, also pays for this, for a texture upload and for two render target switches per iteration.

Please make the timed loops hold just the work each benchmark is named for. Consecutive frames of the moving benchmarks must still show different pictures, and benchmark names and iteration counts should stay as they are.

The timed loop in `enhanced_host_frame` starts each iteration by filling `picture`, one multiplication and one mask per pixel over `picture.size()` values. The vector is sized by `kScenePixels`, which is 224 by 144, or 32256. That fill is the benchmark's own scaffolding, yet it runs inside `for (auto _ : state)`, so it is counted as part of the frame.

The fill happens before any test of `kind`, so all four benchmarks pay for it. For the plain frame, which runs 120 iterations, that makes 120 times 32256, or 3,870,720 pixel computations inside the measured time. The enhanced frame does so much other work that the share is probably small there. It matters more for the cheap kinds, because they exist to be subtracted from or compared with the expensive one.

The full-screen pass has a second problem. Its comment says that it measures what the device costs for a full-screen pass before any shader of ours runs. The loop nevertheless calls `SDL_UpdateTexture` on `ordinary` in every iteration, and it sets the render target to `target` and back to null around the draw. A picture upload and two target switches are not part of a draw's floor, so the number is too high for what it claims to be.

The fill cannot simply go. The existing comment explains that every frame changes so that every pass runs, and `EnhancedGraphics::render` is documented as reusing its last result when it can. A constant picture would risk timing a cached frame. What I need is a picture that differs from the one before it, and that can be prepared ahead of the loop.

I therefore build a small cycle of pictures with the same formula and step through it. `moving_picture(n)` gives the picture that the present code computes for frame n, and `time_moving_frames` makes `kMovingPictures` of them before its loop starts. Inside the loop, choosing a picture is a remainder and an index. Two pictures would be enough to make neighbours differ, but I take four so that the content does not merely flip between two states.

One picture per iteration would reproduce today's sequence exactly, but 120 pictures of 129,024 bytes come to about 15 MB, and each frame would then read memory that has probably left the caches. Four pictures take 516,096 bytes. The other tempting choice is `state.PauseTiming()` and `state.ResumeTiming()` around the fill. That keeps the work in the loop and adds the cost of the timer calls to every iteration, which is a poor trade when the data can be ready beforehand.

Pixel 0 shows how the cycle behaves. In frame 0 both forms give 0, and in frame 1 both give 3 times 2654435761 masked to 24 bits, which is 0xA66D13. In frame 3 both give 0xF34739. In frame 4 the present code computes index 12 and gets 0x99B44C, while the new code returns to the first picture and gets 0. The step from frame 3 to frame 4 is still a change, so the wrap does not produce a repeated frame.

The frame number itself does not wrap. `time_moving_frames` passes the running `frame` to the callback, and the enhanced callback stores it in `p.frame`, so the enhanced parameters see 0, 1, 2 and so on as they do now. Only the picture content repeats, and it does so every fourth frame.

With the fill gone, the rest of the loop is a chain of tests on `kind` with two `continue` statements. Those branches cost next to nothing, and I do not expect a gain from moving them. I still move the choice outside the loop, because the full-screen pass now needs different preparation from the others. A `switch` that runs one loop per kind also lets a reader see exactly what each figure contains. The three moving kinds share `time_moving_frames`, and the two enhanced kinds share `draw_enhanced`, so the drawing is not written twice.

For the full-screen pass I upload the picture once and set the target once, both before the loop. The upload may only be recorded at that point and submitted together with the next batch of commands, which would push it into the first timed iteration. To prevent that, I call `wait_for_drawing` once before timing starts. It reads one pixel back, which is the way the benchmark already submits its work and waits for it. After that, an iteration is one `SDL_RenderTexture` and one wait.

The target must be reset after that loop, because `target` is destroyed shortly afterwards. The call that sets it to null therefore stays, but it runs once, after the last iteration. The enhanced and plain kinds never set the target in this function, and that does not change.

The upload of `ordinary` stays inside the timed loop for the other three kinds. A real host frame has to send its new picture to the GPU, so this is part of the frame being measured. The enhanced kinds also pass `ordinary` to `graphics.present`, so it has to match the current picture. The order of calls remains upload, draw, then present or wait.

One side effect deserves mention. Today each picture has just been written when it is uploaded, so it is warm in the cache. With four pictures it may have to come from a more distant cache level. That is closer to neutral than timing the generation, and half a megabyte keeps the effect modest. The results will in any case not be directly comparable with numbers taken before this change, least of all for the full-screen pass, whose loop loses the most work. The comment at the top and the one above the full-screen benchmark should say what is now prepared beforehand.

There is no unit test to extend, since these are benchmarks. What should be checked on a machine with a GPU renderer is that all four still run under their present names and that the enhanced kinds still run every pass. `TAMROK_GPU_PASS_TIMING=1` logs each compositor pass, so a run with it can confirm the second point, including the frames where the cycle wraps. Without a GPU renderer the function takes its skip path before it reaches any of the new code.

@@ -7,11 +7,15 @@
 //   waited for without presenting; the same frame drawn plainly for the device's own cost of a
 //   presented frame, and one plain full-screen draw waited for without presenting (the device's
 //   floor for any full-screen pass).
+// The host frames' pictures are made before the timing starts; the plain full-screen draw's is
+// uploaded before it too.
 // Run with TAMROK_GPU_PASS_TIMING=1 to have each compositor pass's GPU time logged.
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "present/enhanced/enhanced_graphics.h"
@@ -58,6 +62,40 @@
 
 enum class HostFrame { kEnhanced, kEnhancedWaited, kPlain, kFullScreenPass };
 
+using Picture = std::vector<std::uint32_t>;
+
+// The pictures a moving benchmark cycles through. Neighbours differ, the last and the first
+// too, so no frame repeats the one before it.
+constexpr std::size_t kMovingPictures = 4;
+
+Picture moving_picture(std::size_t n) {
+  Picture picture(kScenePixels);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<std::uint32_t>((i + n * 3) * 2654435761u) & 0xFFFFFFu;
+  return picture;
+}
+
+// Times frames of a moving picture: each uploads its picture to `ordinary` and calls
+// draw(picture, frame). The pictures are made before the timing starts.
+template <typename Draw>
+void time_moving_frames(benchmark::State& state, SDL_Texture* ordinary, Draw draw) {
+  std::vector<Picture> pictures;
+  for (std::size_t n = 0; n < kMovingPictures; ++n) pictures.push_back(moving_picture(n));
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    const Picture& picture = pictures[frame % kMovingPictures];
+    SDL_UpdateTexture(ordinary, nullptr, picture.data(), 224 * 4);
+    draw(picture, frame);
+    ++frame;
+  }
+}
+
+// Reading one pixel back submits the drawing and waits for it.
+void wait_for_drawing(SDL_Renderer* renderer) {
+  const SDL_Rect one_pixel{0, 0, 1, 1};
+  SDL_DestroySurface(SDL_RenderReadPixels(renderer, &one_pixel));
+}
+
 void enhanced_host_frame(benchmark::State& state, HostFrame kind) {
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Window* window = SDL_CreateWindow("tamrok enhanced bench", 1280, 720, 0);
@@ -67,7 +105,6 @@
     if (renderer == nullptr || !graphics.init(renderer)) {
       state.SkipWithError("no GPU renderer with the Enhanced passes here");
     } else {
-      std::vector<std::uint32_t> picture(kScenePixels);
       std::vector<std::uint32_t> codes(kScenePixels, 0);
       SDL_Texture* ordinary = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
                                                 SDL_TEXTUREACCESS_STREAMING, 224, 144);
@@ -90,37 +127,46 @@
         l.kind = i % 4;
         p.lights.push_back(l);
       }
-      std::uint64_t frame = 0;
       const SDL_FRect rect{0, 0, 1280, 720};
       SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
                                               SDL_TEXTUREACCESS_TARGET, 1280, 720);
-      const SDL_Rect one_pixel{0, 0, 1, 1};
-      for (auto _ : state) {
-        // A moving picture: every frame changes, so every pass runs.
-        for (std::size_t i = 0; i < picture.size(); ++i) {
-          picture[i] = static_cast<std::uint32_t>((i + frame * 3) * 2654435761u) & 0xFFFFFFu;
-        }
-        p.frame = frame++;
-        SDL_UpdateTexture(ordinary, nullptr, picture.data(), 224 * 4);
-        if (kind == HostFrame::kEnhanced || kind == HostFrame::kEnhancedWaited) {
-          graphics.upload(picture, picture, codes, p);
-          SDL_Texture* scene = graphics.render(false);
-          if (scene != nullptr) graphics.present(scene, ordinary, rect, false);
-          if (kind == HostFrame::kEnhancedWaited) {
-            SDL_DestroySurface(SDL_RenderReadPixels(renderer, &one_pixel));
-            continue;
+      // The picture changes every frame, so every pass runs.
+      const auto draw_enhanced = [&](const Picture& picture, std::uint64_t frame) {
+        p.frame = frame;
+        graphics.upload(picture, picture, codes, p);
+        SDL_Texture* scene = graphics.render(false);
+        if (scene != nullptr) graphics.present(scene, ordinary, rect, false);
+      };
+      switch (kind) {
+        case HostFrame::kEnhanced:
+          time_moving_frames(state, ordinary, [&](const Picture& picture, std::uint64_t frame) {
+            draw_enhanced(picture, frame);
+            SDL_RenderPresent(renderer);
+          });
+          break;
+        case HostFrame::kEnhancedWaited:
+          time_moving_frames(state, ordinary, [&](const Picture& picture, std::uint64_t frame) {
+            draw_enhanced(picture, frame);
+            wait_for_drawing(renderer);
+          });
+          break;
+        case HostFrame::kPlain:
+          time_moving_frames(state, ordinary, [&](const Picture&, std::uint64_t) {
+            SDL_RenderTexture(renderer, ordinary, nullptr, &rect);
+            SDL_RenderPresent(renderer);
+          });
+          break;
+        case HostFrame::kFullScreenPass:
+          // The upload is over before the timing starts: only the draw and its wait count.
+          SDL_UpdateTexture(ordinary, nullptr, moving_picture(0).data(), 224 * 4);
+          SDL_SetRenderTarget(renderer, target);
+          wait_for_drawing(renderer);
+          for (auto _ : state) {
+            SDL_RenderTexture(renderer, ordinary, nullptr, &rect);
+            wait_for_drawing(renderer);
           }
-        } else if (kind == HostFrame::kFullScreenPass) {
-          // Reading one pixel back submits the draw and waits for it.
-          SDL_SetRenderTarget(renderer, target);
-          SDL_RenderTexture(renderer, ordinary, nullptr, &rect);
-          SDL_DestroySurface(SDL_RenderReadPixels(renderer, &one_pixel));
           SDL_SetRenderTarget(renderer, nullptr);
-          continue;
-        } else {
-          SDL_RenderTexture(renderer, ordinary, nullptr, &rect);
-        }
-        SDL_RenderPresent(renderer);
+          break;
       }
       SDL_DestroyTexture(target);
       SDL_DestroyTexture(ordinary);
@@ -149,7 +195,7 @@
 BENCHMARK(BM_PlainHostFrame720p)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // One plain 1280x720 draw into a target, waited for: what the device costs for a full-screen
-// pass before any shader of ours runs.
+// pass before any shader of ours runs. Its picture is uploaded once, before the timing.
 void BM_FullScreenPass720p(benchmark::State& state) {
   enhanced_host_frame(state, HostFrame::kFullScreenPass);
 }
